SetValue and DeleteValue are harder to read than what they do. Both spell out the conversion to an automation Boolean by hand, SetValue sets its key-existed flag through two separate tests and builds the value to store in two steps, and DeleteValue has two exits for one yes-or-no answer. Simplify both methods so that each answer is stated once, with results, LastRegError and the order of registry calls unchanged.

SetValue and DeleteValue both end by comparing a tracked status with ERROR_SUCCESS and choosing between VARIANT_TRUE and VARIANT_FALSE in the same conditional expression. SetValue makes the same kind of choice for lpKeyAlreadyExist, but there it uses two independent ifs on disposition, which leaves a reader wondering what a third value would mean. It also declares a StoredValue with empty bytes before Encode runs, and fills it only after the check for no bytes. None of this is wrong, but the simple facts are hard to pick out.

I put the conversion in a small file-local function, ToVariantBool, which takes a bool. I prefer a bool to a LONG status because the key-existed flag comes from a disposition, not a status, and one function can then serve all three answers. The comparison with ERROR_SUCCESS stays at the call, next to Track, so it remains clear which registry call decides the result. A private member would need a change to the class declaration, and the conversion needs nothing from the object anyway.

For the flag, one comparison with REG_OPENED_EXISTING_KEY is enough. RegistryKey::Create documents exactly two dispositions, REG_CREATED_NEW_KEY and REG_OPENED_EXISTING_KEY, and this code is reached only after Create succeeds. A call that opens an existing key gets VARIANT_TRUE from the second if today and from the single comparison afterwards; a newly created key gives VARIANT_FALSE both ways. The flag must still be written before key.Write, because a caller should learn whether the key existed even when the write fails. The null check on the pointer stays too. The StoredValue can be built once, as a const, after Encode has produced bytes, so no half-filled value exists in between.

In DeleteValue I join the open and the delete with &&. The short circuit matters: when the key is missing, Open returns ERROR_FILE_NOT_FOUND, which is 2, Track stores it, and the method answers VARIANT_FALSE without calling key.DeleteValue. Today the early return does the same. When the key opens but the value is missing, the second Track stores the status of the delete and the answer is again VARIANT_FALSE. The initial assignment of VARIANT_FALSE to *ret has to stay, because Text can throw std::bad_alloc before the final assignment is reached.

Tests should pin down the observable results. SetValue on a new key and then on the same key should report the flag as False and then True, both with a True answer. Data that does not suit its type should answer False and leave LastRegError as it was. DeleteValue should answer True for a present value and False for both a missing key and a missing value, with LastRegError holding the status of the call that failed.

@@ -12,6 +12,13 @@
 #include "server/variant_args.h"
 
 namespace orv {
+
+namespace {
+
+// The automation Boolean of a C++ one: VARIANT_TRUE is -1, so a plain cast would not do.
+VARIANT_BOOL ToVariantBool(bool value) { return value ? VARIANT_TRUE : VARIANT_FALSE; }
+
+}  // namespace
 
 // The enum's value goes through a signed 32-bit integer so RootHandle can sign-extend it into the
 // predefined handle.
@@ -37,12 +44,11 @@
     *ret = VARIANT_FALSE;
     // Rejected data touches neither the registry nor LastRegError.
     if (IsOmitted(ValueData)) return S_OK;
-    reg::StoredValue value{static_cast<DWORD>(ValueDataType), {}};
     // Encode answers no bytes when ValueData cannot be stored as ValueDataType; that also returns
     // False without touching the registry.
     std::optional<std::vector<BYTE>> bytes = reg::Encode(Wide(), ValueData, static_cast<LONG>(ValueDataType));
     if (!bytes) return S_OK;
-    value.bytes = std::move(*bytes);
+    const reg::StoredValue value{static_cast<DWORD>(ValueDataType), std::move(*bytes)};
 
     reg::RegistryKey key;
     DWORD disposition = 0;
@@ -52,11 +58,8 @@
       return S_OK;
     }
     // An omitted flag may be NULL or point at garbage: write it, never read it.
-    if (lpKeyAlreadyExist) {
-      if (disposition == REG_CREATED_NEW_KEY) *lpKeyAlreadyExist = VARIANT_FALSE;
-      if (disposition == REG_OPENED_EXISTING_KEY) *lpKeyAlreadyExist = VARIANT_TRUE;
-    }
-    *ret = Track(key.Write(Text(ValueName), value)) == ERROR_SUCCESS ? VARIANT_TRUE : VARIANT_FALSE;
+    if (lpKeyAlreadyExist) *lpKeyAlreadyExist = ToVariantBool(disposition == REG_OPENED_EXISTING_KEY);
+    *ret = ToVariantBool(Track(key.Write(Text(ValueName), value)) == ERROR_SUCCESS);
     return S_OK;
   });
 }
@@ -89,10 +92,11 @@
     if (!ret) return E_POINTER;
     *ret = VARIANT_FALSE;
     reg::RegistryKey key;
-    if (Track(reg::RegistryKey::Open(Wide(), Root(RegistryRoot), Text(SubKey), KEY_SET_VALUE, &key)) != ERROR_SUCCESS) {
-      return S_OK;
-    }
-    *ret = Track(key.DeleteValue(Text(ValueName))) == ERROR_SUCCESS ? VARIANT_TRUE : VARIANT_FALSE;
+    // The delete is tried, and tracked, only on a key that opened.
+    const bool deleted =
+        Track(reg::RegistryKey::Open(Wide(), Root(RegistryRoot), Text(SubKey), KEY_SET_VALUE, &key)) == ERROR_SUCCESS &&
+        Track(key.DeleteValue(Text(ValueName))) == ERROR_SUCCESS;
+    *ret = ToVariantBool(deleted);
     return S_OK;
   });
 }
